When no language has been stored yet, the program starts with its built-in English texts, even if the user's system is set to a language that the View menu offers. Someone who does not read English must first find the right entry in an English menu. Outside NOAH mode, such a start should pick the first of the system's preferred languages that is offered, and keep it like a choice made in the menu. If English is preferred before any offered language, or none is offered, nothing should change. A stored language still wins, and NOAH mode stays as it is.

At present build() reads one value to decide which entry to trigger. In NOAH mode, where dbType() is 999, stored is an empty string; otherwise it is whatever the user settings hold under "Language". The loop triggers an entry only when stored is non-empty and equals that entry's code. On a first start the setting is empty, so no entry is triggered and the built-in English texts remain. The system's own language settings are not consulted here, although the menu may well offer a matching translation.

The decision belongs in build(), because that is where the list of offered codes and the stored value come together. I replace stored with startCode, which is filled only outside NOAH mode: first from the setting, and if that is empty, from a helper that compares the system's preferences with languageCodes. The loop keeps its shape and still triggers the entry whose code matches. Using trigger() matters, because it takes the same route as a click: the window's slot passes the entry to choose(), so the entry becomes checked and the language is loaded just as for a stored one.

That route also stores the language under "Language". I considered applying the system's language without storing it, so that a later change in the system would be followed. That would need a second way of applying a language beside the one that exists, and the interface could switch language between two sessions without anyone asking for it in this program. Keeping the first pick is more predictable, and the View menu can still change it. The comment above build() states this, since it is a consequence that a reader might not expect.

For the preferences I use QLocale::system().uiLanguages() rather than the language of QLocale::system() itself. The latter may reflect number and date formats, while uiLanguages() is the ordered list of languages for interface texts. Its items are tags such as "de-DE", whereas the codes in the menu are two letters. Cutting a tag to two characters would be wrong for a three-letter language: "fil-PH" would become "fi" and select Finnish. I therefore turn both the tag and the code into a QLocale and compare their language() values, which also ignores the region and the case of the code.

Two cases need care inside the helper. If English comes up in the list before any offered language, the search ends with an empty result, because the built-in texts already serve that user, and a lower-ranked German must not win over a preferred English. The other case is QLocale::C, which Qt also returns for a name it does not know. Without a check, an unknown tag and a translation file with an unknown two-letter code would both become C and match each other, so the helper skips such tags.

Take a system that prefers "de-DE" and then "en-US", with the codes "en", "de" and "fr" offered and nothing stored. Under the present lines stored is empty and no entry is triggered, so the texts stay English. Under the new lines the helper returns "de" for the first tag, and the "de" entry is triggered. With the preferences "en-US", "de-DE" the helper returns an empty string at the first tag, so no entry is triggered, exactly as now.

Existing installations are affected in one way. A user who never picked a language, and whose system prefers an offered one, will see the interface switch at the next start. That is the purpose of the change, and anyone who explicitly picked English has "en" stored and keeps it. If the stored code has no entry any more, startCode is not empty, so the system is not consulted and no entry is triggered, as today.

Tests should pin down that a stored language beats the system's, that NOAH mode triggers nothing, and that an empty setting with a matching system language leaves that entry checked and its code stored. They should also cover English ranked first and a "C" system locale, both of which must leave all entries untouched. Tests that build the menu with an empty setting now depend on the system locale, so they should fix it in their environment.

@@ -35,6 +35,29 @@
     return letters.match(code).hasMatch() ? code : QString();
 }
 
+// The language to start with when none is stored: the first of the system's
+// preferred languages that the menu offers. Empty when the built-in language
+// is preferred to it, whose texts need no choice, or when none is offered.
+// The region of a preferred language does not count, as the codes have none.
+QString offeredSystemLanguage(const QStringList &codes)
+{
+    const QLocale::Language builtIn = QLocale(builtInLanguage).language();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        if (wanted == builtIn)
+            return QString();
+        // Qt answers with "C" for a name it does not know, too.
+        if (wanted == QLocale::C)
+            continue;
+        for (const QString &code : codes) {
+            if (QLocale(code).language() == wanted)
+                return code;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(MainWindow &window, QMenu &menu)
@@ -43,6 +66,10 @@
 {
 }
 
+// Outside NOAH mode a language is chosen at once: the stored one or, when none
+// is stored, the system's, if it is offered. The system's is chosen as if the
+// user had clicked its entry, so it is stored as well, and a later change of
+// the system's languages does not replace it.
 void LanguageMenu::build()
 {
     const QStringList files
@@ -58,8 +85,13 @@
         languageCodes.prepend(builtInLanguage);
     auto *group = new QActionGroup(&window);
     group->setExclusive(true);
-    const QString stored
-        = glb_data.dbType() == 999 ? QString() : openUserSettings()->value("Language").toString();
+    // The code of the entry to choose at once; empty for none.
+    QString startCode;
+    if (glb_data.dbType() != 999) {
+        startCode = openUserSettings()->value("Language").toString();
+        if (startCode.isEmpty())
+            startCode = offeredSystemLanguage(languageCodes);
+    }
     for (const QString &code : qAsConst(languageCodes)) {
         auto *entry = new QAction(languageName(code), &window);
         entry->setObjectName(languageName(code));
@@ -68,7 +100,7 @@
         QObject::connect(entry, &QAction::triggered, &window, &MainWindow::when_language_triggered);
         group->addAction(entry);
         menu.addAction(entry);
-        if (!stored.isEmpty() && stored == code)
+        if (!startCode.isEmpty() && startCode == code)
             entry->trigger();
     }
 }
